The virtual controller in the haptics tests remembers its SDL device index and detaches with it later, but that index goes stale once another controller comes or goes. A test with two pads could then detach the wrong one or none. Make a pad always detach itself, allow unplugging one mid-test, and check that haptics keep rumbling the remaining pad and become unsupported once both are gone.

VirtualController stores what SDL_JoystickAttachVirtualEx returns in `index`, and the destructor passes that value to SDL_JoystickDetachVirtual. A device index in SDL2 is only a position in the current device list, so it is valid at the moment of attaching and may not be afterwards. Nothing goes wrong while a single pad exists and no other device moves it. As soon as two pads overlap and the earlier one leaves first, the stored number may no longer refer to its own pad.

Take two pads at positions 0 and 1, and detach the one at 0. The survivor moves to position 0, but its `index` still says 1. Its destructor therefore calls SDL_JoystickDetachVirtual(1), which fails because the list has one entry, and the destructor ignores that failure. The pad stays attached while `desc.userdata` points to a destroyed object, so a later rumble would write through a dangling pointer for as long as SDL keeps the joystick subsystem running. If a third device sat at position 1, the call would target that device instead. With the instance ID stored, the same survivor is found at position 0 and detached there.

The instance ID is the right thing to keep because SDL assigns it once per attached device and does not renumber it. I read it straight after attaching, while the returned index is still correct, and translate it back to a current index only when detaching. Requiring tests to destroy pads in reverse order would avoid some of this, but it would rule out the interesting case, in which the first pad leaves and the second stays. The class also needs a way to leave before its scope ends, so `Unplug` does the detaching and the destructor calls it before the subsystem quit.

A failed attach needs care. Looking up the instance ID of a negative index could replace the SDL error that the assertions on `Attached` print, so the lookup runs only for a non-negative index. `instance` otherwise stays at -1, `Attached` returns false as it does now, and `Unplug` matches no device because real instance IDs are not negative. Resetting `instance` to -1 after detaching makes the destructor's second call harmless in the same way.

The new test should pin down the behaviour that ControllerHaptics promises for controllers plugged in or out while the game runs. It attaches two pads, unplugs the first, pumps the events and expects support to remain. It then plays HeavyImpact and compares the second pad's latest rumble with `RumbleOf`. That preset has a non-zero low strength, since the existing comparison requires it to exceed LightImpact's, so SDL has a real rumble to pass on. Unplugging the second pad must then end support. Like the existing tests, this probably assumes that no physical controller capable of rumble is connected.

@@ -32,14 +32,22 @@
     desc.userdata = this;
     // Leaving the callback out makes SDL report a controller that cannot rumble.
     if (canRumble) desc.Rumble = &VirtualController::OnRumble;
-    // SDL returns a negative index on failure, which is what Attached tests.
-    index = SDL_JoystickAttachVirtualEx(&desc);
+    // SDL returns a negative index on failure; no lookup then, so that its error stays readable.
+    const int index = SDL_JoystickAttachVirtualEx(&desc);
+    if (index >= 0) instance = SDL_JoystickGetDeviceInstanceID(index);
   }
   ~VirtualController() {
-    SDL_JoystickDetachVirtual(index);
+    Unplug();
     SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
   }
-  [[nodiscard]] bool Attached() const { return index >= 0; }
+  // Does nothing when the controller is not attached, since no device has a negative instance ID.
+  void Unplug() {
+    for (int index = SDL_NumJoysticks() - 1; index >= 0; --index) {
+      if (SDL_JoystickGetDeviceInstanceID(index) == instance) SDL_JoystickDetachVirtual(index);
+    }
+    instance = -1;
+  }
+  [[nodiscard]] bool Attached() const { return instance >= 0; }
 
   std::vector<std::pair<Uint16, Uint16>> rumbles;
 
@@ -48,7 +56,8 @@
     static_cast<VirtualController*>(self)->rumbles.emplace_back(low, high);
     return 0;
   }
-  int index = -1;
+  // Not the device index, which shifts when other controllers come or go.
+  SDL_JoystickID instance = -1;
 };
 
 // SDL reports a controller that came or went with an event; the haptics pick it up from there.
@@ -98,5 +107,26 @@
             ControllerHaptics::RumbleOf(HapticPreset::HeavyImpact).low);
 }
 
+TEST(ControllerHapticsTest, UnpluggingOneControllerLeavesTheOtherRumbling) {
+  ControllerHaptics haptics;
+  VirtualController first(true);
+  ASSERT_TRUE(first.Attached()) << SDL_GetError();
+  VirtualController second(true);
+  ASSERT_TRUE(second.Attached()) << SDL_GetError();
+  PumpInto(haptics);
+
+  first.Unplug();
+  PumpInto(haptics);
+  ASSERT_TRUE(haptics.IsSupported());
+  haptics.Play(HapticPreset::HeavyImpact);
+  const auto rumble = ControllerHaptics::RumbleOf(HapticPreset::HeavyImpact);
+  ASSERT_FALSE(second.rumbles.empty());
+  EXPECT_EQ(second.rumbles.back(), std::make_pair(rumble.low, rumble.high));
+
+  second.Unplug();
+  PumpInto(haptics);
+  EXPECT_FALSE(haptics.IsSupported());
+}
+
 }  // namespace
 }  // namespace engine
